The position of an item in a chip's fuse list is tied to its bit twice: once where a read reply is mapped onto the boxes, and again where the checked boxes become write records. The two descriptions must agree by hand, and the older layouts even spell their bits differently in each. If they drift apart, a box can show one fuse and program another. We want each layout's list order and bit positions described in a single place that both directions follow. The boxes, calibration lines and write records must stay exactly as they are today.

The fuse list is the only link between what the user sees and what gets programmed. Index 3 in the box changes from MapFuseReply has to mean the same fuse as index 3 in the checked vector that FuseWriteRecords receives. Both callers, the driver and the session, use the two functions in exactly that way: they read a reply into boxes, and later they hand the checked states back for writing.

Today that link is kept by two independent pieces of code. MapFuseReply switches on FLayout, and the order of its Show calls is the list order. FuseWriteRecords has its own branch for the instruction layout and its own switch for the others, and there the order of the Take calls is the list order. Nothing connects the two sequences except the care of whoever changes them.

The instruction layout shows the risk at its mildest. Reading shows lock, extended, high and low, and writing takes lock, extended, high and low, so the sequences match. The records, however, go out as lock, high, low, extended, so the write branch juggles two orders through local variables. Swapping two of the Take calls would compile and would put the checked states on the wrong fuse byte.

The older layouts are harder to compare. In the combined layout, the reader shows one byte with bits 7, 6, 0, 5. The writer takes two items as lock bits 1 and 2, then one item as bit 0, and stops. In the clock layout, the reader uses six bits and the writer uses a local array of five. To see that these agree, I have to count items in two functions and know that the last item is left out deliberately.

I want one description per layout, made of runs of neighbouring list items. Each run, a TFuseField, says which reply byte and bits it is read from, which record and byte it is written to, and which bits it uses there. PlanOf builds the list of fields for a chip, together with the write records as they look before any box is applied. Both public functions then loop over the same fields, so a change of order moves both directions together.

A tempting smaller step is to share only the bit arrays between the two switches. That removes the local arrays in the writer, but the order of the calls would still be stated twice, and that order is the fragile part. Another option is a single bit list per field for both directions. It fails on the combined layout, where the lock items are read from bits 7 and 6 but written to bits 1 and 2, so a field needs separate read and write bits of equal length.

The items that are shown but not written need explicit treatment. Bit 5 is the last item in both the combined and the clock layout. I give it a field of its own with a skip mask of 0xFF, so that Take consumes the item and contributes no bit. This turns an omission in the present code into something stated, and it keeps the counts of read and written items equal. FHighWriteSkip and FLowWriteSkip go through the same skip value.

The forced bit 6 needs a home as well. At present the combined and clock cases OR 0x40 into the mask before inverting it. If the starting records hold the data byte, this becomes a starting value of 0xBF instead of 0xFF. Each field then clears its checked bits by ANDing the inverted mask into that byte. Because ANDing with the inverse of a mask equals inverting the OR of the masks, the resulting byte is the same.

The combined layout works as a first example. Take a reply of 0x72, 0x7E. Bits 7 and 0 of 0x7E are 0 and bits 6 and 5 are 1, so the present reader checks items 0 and 2 and leaves items 1 and 3 unchecked. The new fields read bits 7 and 6, then 0, then 5, which gives the same four boxes. Writing those states back produces a lock mask of 0x02 and a byte of 0xFD in both versions. The second byte is the inverse of 0x41 today, which is 0xBE, and 0xBF AND 0xFE afterwards, which is also 0xBE.

The clock layout exercises the item that is not written. With a reply of 0x72, 0xFD, 0xDF, only item 0 (lock bit 1) and item 7 (bit 5 of the fuse byte) read as 0 and show as checked. Writing those states today gives 0xFD for the lock record and 0xBF for the fuse record, because the eighth state is not taken. With the plan, the eighth state is consumed but masked out by the skip value, so the fuse byte stays 0xBF. With all five writable items checked, the byte is still 0xA0.

LockOnly is the odd one out. MapFuseReply adds no boxes for it, whatever the reply holds, yet FuseWriteRecords still sends its lock record. In a shared plan the lock field must therefore exist for writing and have no source for reading. I give it the reply position kNotRead, the largest std::size_t value, which no reply can reach. This relies on the documented rule that bytes missing from a reply change no box, and Show has to keep following that rule.

The calibration bytes belong in the plan too, because their position depends on the layout. They start at 5 for instruction chips with an extended byte, at 4 for those without one, and at 3 for the two tiny layouts. The other layouts log none, so their count stays 0 in the plan even if the chip entry carries a count. These positions still have to match the reply order that FuseReadRecords requests. I leave that function alone, because its job is the order of the instructions and not the positions in the list.

A chip without an extended byte gets neither the extended field nor the extended record. Today the writer still calls Take on an empty bit list and then leaves the record out, which has the same effect. The record indexes stay safe because the extended record is the last of the four, so lock, high and low keep indexes 0, 1 and 2 in either case. A null chip returns before any plan is built, and a checked list that is too short still reads as unchecked beyond its end.

The existing tests already compare the write records for all boxes checked and for all boxes unchecked, and there is a round-trip test through a simulated chip, so they should pass without modification. The most valuable extra check would be one box at a time for each chip: a single checked item must change exactly its own bit, or no bit at all for an item that is shown but not written. The clock and combined layouts deserve that check most, as does a LockOnly chip given a long reply, which must produce no boxes.

@@ -1,8 +1,8 @@
 /*
  * Builds the serial-programming records that read and write fuse and lock bytes for each chip
- * family, and maps reply bytes back onto the chip's fuse list. Both directions walk the list in
- * one order (for the instruction layout: lock bits, extended, high, then low fuse), so positions
- * line up between read-back boxes and the checked states collected for a write. A bit value of 0
+ * family, and maps reply bytes back onto the chip's fuse list. PlanOf states once per layout which
+ * bit each list item has in the reply and in the write records, and both directions walk that plan,
+ * so read-back boxes and the checked states collected for a write line up. A bit value of 0
  * means programmed: a bit that reads 0 shows as checked, and collected masks are inverted before
  * writing. PutFuseRecords then packs the records, three bytes each, into an output report.
  */
@@ -23,6 +23,9 @@
 constexpr std::uint8_t kWriteLow = 0xA0;
 constexpr std::uint8_t kWriteHigh = 0xA8;
 constexpr std::uint8_t kWriteExtended = 0xA4;
+// Data byte of a write record before any box is applied: no bit programmed, or bit 6 alone.
+constexpr std::uint8_t kBlank = 0xFF;
+constexpr std::uint8_t kBlankBit6 = 0xBF;
 
 // Reply byte positions of the instruction family (record order: lock, low, high, extended).
 constexpr std::size_t kLockByte = 1;
@@ -30,6 +33,8 @@
 constexpr std::size_t kLowByte = 2;
 constexpr std::size_t kHighByte = 3;
 constexpr std::size_t kExtByte = 4;
+// Lies beyond any reply: the position of items that are written but never read.
+constexpr std::size_t kNotRead = static_cast<std::size_t>(-1);
 
 // Bit numbers are given in the order their items appear in the fuse list. That order, not bit
 // order, decides which bit each list position maps to.
@@ -37,8 +42,11 @@
 constexpr std::uint8_t kTwoLockBits[] = {0, 1};
 // Lock bits of the older chips sit in bits 1 and 2 of both the read and the write byte.
 constexpr std::uint8_t kOldLockBits[] = {1, 2};
-constexpr std::uint8_t kCombinedBits[] = {7, 6, 0, 5};
-constexpr std::uint8_t kClockBits[] = {0, 1, 2, 3, 4, 5};
+constexpr std::uint8_t kCombinedLockBits[] = {7, 6};
+constexpr std::uint8_t kCombinedStartBit[] = {0};
+constexpr std::uint8_t kClockBits[] = {0, 1, 2, 3, 4};
+// Last item of the combined and clock layouts (SPIEN in the latter): shown, but not written.
+constexpr std::uint8_t kShownOnlyBit[] = {5};
 constexpr std::uint8_t kAllBits[] = {7, 6, 5, 4, 3, 2, 1, 0};
 constexpr std::uint8_t kTiny15Bits[] = {7, 6, 5, 4, 1, 0};
 
@@ -53,8 +61,8 @@
   return bits;
 }
 
-// A zero mask is the only sign that the chip has no extended fuse byte. Reads, reply mapping and
-// writes all test it this way.
+// A zero mask is the only sign that the chip has no extended fuse byte. The read records and the
+// plan both test it this way.
 bool HasExtendedByte(const TChipInfo& chip) {
   return chip.FExtendedFuseMask != 0;
 }
@@ -67,6 +75,92 @@
                                    : std::span<const std::uint8_t>(kTwoLockBits);
   }
   return kOldLockBits;
+}
+
+// Neighbouring fuse-list items whose bits share one reply byte and one write byte.
+struct TFuseField {
+  std::size_t FReplyByte;
+  std::vector<std::uint8_t> FReplyBits;  // in list order
+  std::vector<std::uint8_t> FWriteBits;  // in list order, one for each reply bit
+  std::size_t FRecord;                   // index of the write record that takes the bits
+  std::size_t FRecordByte;               // which of its three bytes
+  std::uint8_t FWriteSkip;               // write bits left alone whatever their boxes show
+};
+
+// Where every item of a chip's fuse list is read from and written to.
+struct TFusePlan {
+  std::vector<TFuseField> FFields;    // in fuse-list order
+  std::vector<TFuseRecord> FRecords;  // in sending order, before any box is applied
+  std::size_t FCalibrationByte = 0;
+  unsigned FCalibrationCount = 0;
+
+  void Add(std::size_t replyByte, std::span<const std::uint8_t> replyBits,
+           std::span<const std::uint8_t> writeBits, std::size_t record, std::size_t recordByte,
+           std::uint8_t writeSkip = 0) {
+    FFields.push_back({replyByte, std::vector<std::uint8_t>(replyBits.begin(), replyBits.end()),
+                       std::vector<std::uint8_t>(writeBits.begin(), writeBits.end()), record,
+                       recordByte, writeSkip});
+  }
+};
+
+// The order of the Add calls is the order of the chip's fuse list, for reading and writing alike.
+TFusePlan PlanOf(const TChipInfo& chip) {
+  TFusePlan plan;
+  if (chip.FLayout == TFuseLayout::Instruction) {
+    const bool hasExt = HasExtendedByte(chip);
+    // The extended record comes last, so the other indexes hold with and without it.
+    plan.FRecords.push_back({kWriteLock, 0x00, kBlank});
+    plan.FRecords.push_back({kWriteHigh, 0x00, kBlank});
+    plan.FRecords.push_back({kWriteLow, 0x00, kBlank});
+    if (hasExt) plan.FRecords.push_back({kWriteExtended, 0x00, kBlank});
+
+    const std::vector<std::uint8_t> ext = BitsOf(chip.FExtendedFuseMask);
+    const std::vector<std::uint8_t> high = BitsOf(chip.FHighFuseMask);
+    plan.Add(kLockByte, LockBitsOf(chip), LockBitsOf(chip), 0, 2);
+    if (hasExt) plan.Add(kExtByte, ext, ext, 3, 2);
+    plan.Add(kHighByte, high, high, 1, 2, chip.FHighWriteSkip);
+    plan.Add(kLowByte, kAllBits, kAllBits, 2, 2, chip.FLowWriteSkip);
+    // Calibration bytes follow the last fuse byte, as in the records of FuseReadRecords.
+    plan.FCalibrationByte = hasExt ? kExtByte + 1 : kExtByte;
+    plan.FCalibrationCount = chip.FCalibrationCount;
+    return plan;
+  }
+
+  // The older chips: lock bits in bits 1 and 2 of the instruction's second byte.
+  plan.FRecords.push_back({kBlank, 0x00, 0x00});
+  switch (chip.FLayout) {
+    case TFuseLayout::CombinedByte:
+      plan.FRecords.push_back({kBlankBit6, 0x00, 0x00});
+      plan.Add(1, kCombinedLockBits, kOldLockBits, 0, 0);
+      plan.Add(1, kCombinedStartBit, kCombinedStartBit, 1, 0);
+      plan.Add(1, kShownOnlyBit, kShownOnlyBit, 1, 0, 0xFF);
+      break;
+    case TFuseLayout::TwoByteClock:
+      plan.FRecords.push_back({kBlankBit6, 0x00, 0x00});
+      plan.Add(1, kOldLockBits, kOldLockBits, 0, 0);
+      plan.Add(2, kClockBits, kClockBits, 1, 0);
+      plan.Add(2, kShownOnlyBit, kShownOnlyBit, 1, 0, 0xFF);
+      break;
+    case TFuseLayout::TwoByteTiny12:
+    case TFuseLayout::TwoByteTiny15:
+      plan.FRecords.push_back({kWriteLow, 0x00, kBlank});
+      plan.Add(1, kOldLockBits, kOldLockBits, 0, 0);
+      if (chip.FLayout == TFuseLayout::TwoByteTiny12) {
+        plan.Add(2, kAllBits, kAllBits, 1, 2);
+      } else {
+        plan.Add(2, kTiny15Bits, kTiny15Bits, 1, 2);
+      }
+      plan.FCalibrationByte = 3;
+      plan.FCalibrationCount = chip.FCalibrationCount;
+      break;
+    case TFuseLayout::LockOnly:
+      // These chips have no fuse read command, but their lock bits can be written.
+      plan.Add(kNotRead, kOldLockBits, kOldLockBits, 0, 0);
+      break;
+    case TFuseLayout::Instruction:
+      break;  // returned earlier
+  }
+  return plan;
 }
 
 // Walks the fuse list item by item while reading one reply byte after another.
@@ -109,7 +203,7 @@
 
   // Mask of the checked items taken into `bits`; items on `skip` bits are
   // consumed but never set.
-  std::uint8_t Take(std::span<const std::uint8_t> bits, std::uint8_t skip = 0) {
+  std::uint8_t Take(std::span<const std::uint8_t> bits, std::uint8_t skip) {
     std::uint8_t mask = 0;
     for (std::uint8_t bit : bits) {
       // Positions past the end of the checked list read as unchecked.
@@ -125,7 +219,7 @@
   std::size_t FPos = 0;
 };
 
-// Turns a mask of checked (programmed) bits into the byte to write, in which 0 programs. Checking
+// Turns a mask of checked (programmed) bits into the AND mask for a write byte. Checking
 // bits 7 and 0 gives mask 0x81 and byte 0x7E; unchecked and skipped bits end up as 1.
 std::uint8_t Inverted(std::uint8_t mask) {
   return static_cast<std::uint8_t>(~mask);
@@ -167,44 +261,14 @@
   return records;
 }
 
-// The order of the Show calls is the order of the chip's fuse list. Reordering them would shift
-// every later box onto the wrong item.
+// Shows the plan's fields in fuse-list order, then logs the calibration bytes the plan names.
 TFuseReadout MapFuseReply(const TChipInfo* chip, std::span<const std::uint8_t> reply) {
   TFuseReadout out;
   if (chip == nullptr) return out;
+  const TFusePlan plan = PlanOf(*chip);
   TReplyReader reader(reply, out);
-  switch (chip->FLayout) {
-    case TFuseLayout::Instruction: {
-      reader.Show(kLockByte, LockBitsOf(*chip));
-      if (HasExtendedByte(*chip)) reader.Show(kExtByte, BitsOf(chip->FExtendedFuseMask));
-      reader.Show(kHighByte, BitsOf(chip->FHighFuseMask));
-      reader.Show(kLowByte, kAllBits);
-      // Calibration bytes follow the last fuse byte: at 5 with an extended byte, otherwise at 4.
-      // This matches the records FuseReadRecords built.
-      reader.Calibration(HasExtendedByte(*chip) ? kExtByte + 1 : kExtByte, chip->FCalibrationCount);
-      break;
-    }
-    case TFuseLayout::CombinedByte:
-      reader.Show(1, kCombinedBits);
-      break;
-    case TFuseLayout::TwoByteClock:
-      reader.Show(1, kOldLockBits);
-      reader.Show(2, kClockBits);
-      break;
-    case TFuseLayout::TwoByteTiny12:
-      reader.Show(1, kOldLockBits);
-      reader.Show(2, kAllBits);
-      reader.Calibration(3, chip->FCalibrationCount);
-      break;
-    case TFuseLayout::TwoByteTiny15:
-      reader.Show(1, kOldLockBits);
-      reader.Show(2, kTiny15Bits);
-      reader.Calibration(3, chip->FCalibrationCount);
-      break;
-    case TFuseLayout::LockOnly:
-      // Never read: these chips have no fuse read command.
-      break;
-  }
+  for (const TFuseField& field : plan.FFields) reader.Show(field.FReplyByte, field.FReplyBits);
+  reader.Calibration(plan.FCalibrationByte, plan.FCalibrationCount);
   return out;
 }
 
@@ -214,54 +278,14 @@
 std::vector<TFuseRecord> FuseWriteRecords(const TChipInfo* chip, const std::vector<bool>& checked) {
   std::vector<TFuseRecord> records;
   if (chip == nullptr) return records;
+  const TFusePlan plan = PlanOf(*chip);
+  records = plan.FRecords;
   TBoxCollector boxes(checked);
-
-  if (chip->FLayout == TFuseLayout::Instruction) {
-    // Items come in list order (lock, extended, high, low); records go out as
-    // lock, high, low, extended.
-    const std::uint8_t lock = boxes.Take(LockBitsOf(*chip));
-    // Taken even when there is no extended byte: BitsOf(0) is empty, so no items are consumed and
-    // ext stays 0 and is not written.
-    const std::uint8_t ext = boxes.Take(BitsOf(chip->FExtendedFuseMask));
-    // Skip masks keep the given bits out of the mask, so those bits are written as 1 whatever
-    // their boxes show.
-    const std::uint8_t high = boxes.Take(BitsOf(chip->FHighFuseMask), chip->FHighWriteSkip);
-    const std::uint8_t low = boxes.Take(kAllBits, chip->FLowWriteSkip);
-    records.push_back({kWriteLock, 0x00, Inverted(lock)});
-    records.push_back({kWriteHigh, 0x00, Inverted(high)});
-    records.push_back({kWriteLow, 0x00, Inverted(low)});
-    if (HasExtendedByte(*chip)) records.push_back({kWriteExtended, 0x00, Inverted(ext)});
-    return records;
-  }
-
-  // The older chips: lock bits in bits 1 and 2 of the instruction's second byte.
-  records.push_back({Inverted(boxes.Take(kOldLockBits)), 0x00, 0x00});
-  switch (chip->FLayout) {
-    case TFuseLayout::CombinedByte: {
-      constexpr std::uint8_t kStartBit[] = {0};
-      // Only the item for bit 0 is taken. Bit 6 is always forced into the mask, so it is always
-      // written as 0.
-      records.push_back({Inverted(0x40 | boxes.Take(kStartBit)), 0x00, 0x00});
-      break;
-    }
-    case TFuseLayout::TwoByteClock: {
-      // SPIEN (the sixth fuse item) is not written.
-      constexpr std::uint8_t kWritten[] = {0, 1, 2, 3, 4};
-      // Bit 6 is forced on as in the combined layout. With all five items checked, the mask is
-      // 0x5F and the byte is 0xA0.
-      records.push_back({Inverted(0x40 | boxes.Take(kWritten)), 0x00, 0x00});
-      break;
-    }
-    case TFuseLayout::TwoByteTiny12:
-      records.push_back({kWriteLow, 0x00, Inverted(boxes.Take(kAllBits))});
-      break;
-    case TFuseLayout::TwoByteTiny15:
-      records.push_back({kWriteLow, 0x00, Inverted(boxes.Take(kTiny15Bits))});
-      break;
-    case TFuseLayout::LockOnly:
-    // Instruction chips returned earlier, and LockOnly chips get only the lock record.
-    case TFuseLayout::Instruction:
-      break;
+  for (const TFuseField& field : plan.FFields) {
+    // Checked items clear their bits; every other bit keeps its value from the plan's record.
+    const std::uint8_t mask = boxes.Take(field.FWriteBits, field.FWriteSkip);
+    std::uint8_t& data = records[field.FRecord][field.FRecordByte];
+    data = static_cast<std::uint8_t>(data & Inverted(mask));
   }
   return records;
 }
